When ParseServerArgs returns false because a setting is refused, the TServerConfig passed in can already hold part of the new settings. A port out of range still replaces the database URL and the listen address, and an unknown log level resets the level the caller had. The caller is left with a mixture that belongs to neither the old settings nor the new ones. A failed call should leave the caller's configuration exactly as it was, with the same messages as today, and a successful call should give the same result as now.

ParseServerArgs writes straight into the caller's TServerConfig while it is still checking. The five text settings are assigned first, then the chain of num calls stores the numbers one after another, then the log level is stored, and only after that come the tests for a missing database URL and for a certificate without its key. Any of these steps except the first can return false, and whatever was stored before it stays in cfg.

The comment at the top of the source admits this: it says that cfg may be partly filled on failure and that the caller must not go on with it. The declaration in the header says only that false is returned with `error` set on a bad option or value. Someone who reads the header alone therefore has no warning, and main.cpp passes the address of shared.cfg, so the half-written object is the server's own configuration and not a throwaway local.

Take a default TServerConfig, where databaseUrl is empty and port is 5000, and merged settings that hold `database` as "sqlite:a.db" and `port` as "70000". Today databaseUrl becomes "sqlite:a.db", then num refuses 70000 because the upper bound is 65535, and the function returns false. The caller now has the new database next to the old port. With the new code the same input gives the same false, but databaseUrl is still empty and port is still 5000.

The log level shows a subtler form of the problem. ParseLogLevel returns Info for text it does not know, and the present code assigns that result before it looks at `ok`. If the caller's logLevel is Debug and the setting is "verbose", the call fails and logLevel has still changed to Info, a value that nobody asked for. Once the assignment goes to a separate object, the level stays Debug after the failure.

The two final tests have the same flaw, because they look at fields that have already been overwritten. If `database` is given as empty text over an existing URL, the call is rightly refused, but the URL the caller had is already gone. Likewise, a tls_certificate given without a key is refused after cfg has received the certificate. In that state Tls() returns true, since it needs only one of the two names to be filled.

The cure is to work on a copy. I start `next` from *cfg, let each conversion and check use `next`, and assign it back to *cfg once, just before the final return true. Starting from *cfg and not from a fresh TServerConfig matters, because the fallback passed to v.value and the fields that num leaves alone must keep the caller's values. A fresh object would silently replace them with the struct's defaults.

I consider two other ways. One is to keep a backup and restore it on failure, but each early return would then need the restore, and the next return somebody adds could easily forget it. The other is to move the final tests ahead of the assignments. That helps with the database and TLS cases, yet the num chain would still store the earlier numbers before it meets a bad one. With a copy, an early return is safe without any extra care.

It would also be possible to rename the parameter and call the local copy cfg, which would leave most of these lines as they are. I prefer not to, because a reader who sees `cfg->port` would have to remember that cfg no longer means the caller's object, and the definition would use a different parameter name from the declaration. With `next`, it is plain at each place which object is being written.

On success nothing differs for the caller. The same texts and numbers are stored under the same bounds, and the order of the steps is unchanged, so the first bad value in the chain is still the one reported. The num helper takes a pointer to a field and deduces its type, so it accepts `&next.port` as readily as `&cfg->port`, and the qint64 fields maxFrameBytes and maxItems go through in the same way. The copy costs a few implicitly shared strings and some integers, probably once per start of the process.

Two comments have to follow the code. The one at the top must stop saying that cfg may be partly filled, and should state the new guarantee instead. The one above the num chain says that the fields after a bad value are not set, which is true but now suggests that the earlier ones are kept. It should say that the earlier ones are dropped along with the copy. The remarks about port 0, the week in seconds and the frame limit are still correct and can stay.

A test should fill a TServerConfig with recognisable values that are not the defaults, make a call that fails, and compare the fields afterwards. Useful failures are a bad number early in the chain, a bad number late in it such as `max_password_checks` at 1025, an unknown log level when the caller has Debug, an empty database text, and a certificate without a key. The late number matters most, because nearly all the other fields have been converted by then.

The test should also pin the success path: a setting that is absent keeps the caller's value even where that value differs from the struct's default. That guards the choice to start from *cfg. An existing test that only checks the return value or the message of a failed call should not notice the change. One that read a field after a failure would, and I think that is unlikely, but it still has to be checked in ConfigTest.cpp.

@@ -2,9 +2,9 @@
  * Fills the server's configuration from an optional INI file and the command line, on top of the
  * values cfg already holds. Each source is merged as text into one map keyed by setting name,
  * later ones replacing earlier ones. The merged names are then checked against a fixed list, and
- * the values are converted, range-checked and stored. On failure ParseServerArgs returns false
- * with a message in `error`, and cfg may by then be partly filled, so the caller must not go on
- * with it.
+ * the values are converted, range-checked and stored in a copy of cfg, which replaces cfg only
+ * after the last check has passed. On failure ParseServerArgs returns false with a message in
+ * `error`, and cfg still holds what the caller passed in.
  */
 #include "server/Config.h"
 
@@ -235,42 +235,47 @@
         *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
         return true;
     };
+    // Everything below is stored here and not in cfg, so that any return false leaves the caller's
+    // settings whole. It starts as a copy of cfg and not as a new TServerConfig, because a setting
+    // that is absent keeps the value the caller had.
+    TServerConfig next = *cfg;
     // The fallback applies only when the key is absent. A key present with empty text replaces the
     // earlier value, so `--set trace=` turns off a trace named in the file.
-    cfg->databaseUrl = v.value(QStringLiteral("database"), cfg->databaseUrl);
-    cfg->listen = v.value(QStringLiteral("listen"), cfg->listen);
-    cfg->tlsCertificate = v.value(QStringLiteral("tls_certificate"), cfg->tlsCertificate);
-    cfg->tlsKey = v.value(QStringLiteral("tls_key"), cfg->tlsKey);
-    cfg->traceFile = v.value(QStringLiteral("trace"), cfg->traceFile);
-    // The chain stops at the first bad value, so `error` describes that one and the fields after
-    // it are not set. A port of 0 is allowed and means any free port, and 0 is also accepted for
+    next.databaseUrl = v.value(QStringLiteral("database"), next.databaseUrl);
+    next.listen = v.value(QStringLiteral("listen"), next.listen);
+    next.tlsCertificate = v.value(QStringLiteral("tls_certificate"), next.tlsCertificate);
+    next.tlsKey = v.value(QStringLiteral("tls_key"), next.tlsKey);
+    next.traceFile = v.value(QStringLiteral("trace"), next.traceFile);
+    // The chain stops at the first bad value, so `error` describes that one. The fields before it
+    // are set in `next` only and are dropped with it.
+    // A port of 0 is allowed and means any free port, and 0 is also accepted for
     // the two login delays. The limit of 86400 * 7 is one week in seconds, 604800. The upper bound
     // for max_frame_bytes comes from the wire code, so a setting can lower the frame limit but not
     // lift it above that constant.
-    if (!num("port", 0, 65535, &cfg->port) ||
-        !num("idle_timeout", 1, 86400 * 7, &cfg->idleTimeoutSec) ||
-        !num("drain_timeout", 1, 3600, &cfg->drainTimeoutSec) ||
-        !num("max_connections", 1, 10000, &cfg->maxConnections) ||
-        !num("max_frame_bytes", 1024, wire::kServerMaxFrame, &cfg->maxFrameBytes) ||
-        !num("max_items", 100, 100000000, &cfg->maxItems) ||
-        !num("max_rows", 1, 100000000, &cfg->maxRows) ||
-        !num("max_list_keys", 1, 5000, &cfg->maxListKeys) ||
-        !num("max_login_attempts", 1, 100, &cfg->maxLoginAttempts) ||
-        !num("login_timeout", 1, 3600, &cfg->loginTimeoutSec) ||
-        !num("max_pending_logins", 1, 10000, &cfg->maxPendingLogins) ||
-        !num("max_pending_per_address", 1, 10000, &cfg->maxPendingPerAddress) ||
-        !num("login_delay_ms", 0, 600000, &cfg->loginDelayMs) ||
-        !num("login_delay_max_ms", 0, 3600000, &cfg->loginDelayMaxMs) ||
-        !num("login_lock_failures", 1, 10000, &cfg->loginLockFailures) ||
-        !num("login_lock_window", 1, 86400 * 7, &cfg->loginLockWindowSec) ||
-        !num("login_lock_time", 1, 86400 * 7, &cfg->loginLockSec) ||
-        !num("max_password_checks", 1, 1024, &cfg->maxPasswordChecks))
+    if (!num("port", 0, 65535, &next.port) ||
+        !num("idle_timeout", 1, 86400 * 7, &next.idleTimeoutSec) ||
+        !num("drain_timeout", 1, 3600, &next.drainTimeoutSec) ||
+        !num("max_connections", 1, 10000, &next.maxConnections) ||
+        !num("max_frame_bytes", 1024, wire::kServerMaxFrame, &next.maxFrameBytes) ||
+        !num("max_items", 100, 100000000, &next.maxItems) ||
+        !num("max_rows", 1, 100000000, &next.maxRows) ||
+        !num("max_list_keys", 1, 5000, &next.maxListKeys) ||
+        !num("max_login_attempts", 1, 100, &next.maxLoginAttempts) ||
+        !num("login_timeout", 1, 3600, &next.loginTimeoutSec) ||
+        !num("max_pending_logins", 1, 10000, &next.maxPendingLogins) ||
+        !num("max_pending_per_address", 1, 10000, &next.maxPendingPerAddress) ||
+        !num("login_delay_ms", 0, 600000, &next.loginDelayMs) ||
+        !num("login_delay_max_ms", 0, 3600000, &next.loginDelayMaxMs) ||
+        !num("login_lock_failures", 1, 10000, &next.loginLockFailures) ||
+        !num("login_lock_window", 1, 86400 * 7, &next.loginLockWindowSec) ||
+        !num("login_lock_time", 1, 86400 * 7, &next.loginLockSec) ||
+        !num("max_password_checks", 1, 1024, &next.maxPasswordChecks))
         return false;
     if (v.contains(QStringLiteral("log_level"))) {
         bool ok = false;
         // ParseLogLevel returns Info for text it does not know, so `ok` is the only sign that the
         // level was wrong.
-        cfg->logLevel = ParseLogLevel(v.value(QStringLiteral("log_level")), &ok);
+        next.logLevel = ParseLogLevel(v.value(QStringLiteral("log_level")), &ok);
         if (!ok) {
             *error = QStringLiteral("Nível de registro inválido: %1")
                          .arg(v.value(QStringLiteral("log_level")));
@@ -279,16 +284,19 @@
     }
     // Tested after merging, so the URL may come from any source, and one given as empty text is
     // refused like a missing one.
-    if (cfg->databaseUrl.isEmpty()) {
+    if (next.databaseUrl.isEmpty()) {
         *error = QStringLiteral("Informe o banco de dados (--database URL).");
         return false;
     }
     // Refuses exactly one of the two being given; both empty or both filled pass. The files are
     // not opened here, so an unreadable certificate or key shows up only when TLS is loaded.
-    if (cfg->tlsCertificate.isEmpty() != cfg->tlsKey.isEmpty()) {
+    if (next.tlsCertificate.isEmpty() != next.tlsKey.isEmpty()) {
         *error =
             QStringLiteral("Para TLS informe o certificado e a chave (--tls-cert e --tls-key).");
         return false;
     }
+    // The one place that writes to cfg. A new check belongs above this line, or a refusal would
+    // again come after the caller's settings have changed.
+    *cfg = next;
     return true;
 }
